The CSV export assembles its rows by hand. Commas are glued on in each place that writes a field, quoting is applied separately for each text, and the empty lines between sections and blocks are repeated or tracked with separate flags. A new column or section can easily end up with a missing comma, an unquoted name or a stray empty line. Please rework the export so that the rules for commas, quoting and empty lines are each stated once and every section follows them. The exported lines must stay exactly as they are today, and so must the errors for unreadable values.

The export is a list of strings, and the code that fills it works at the level of characters. `fields` returns a string that already starts with a comma, so it can only be used after some first field. The cell code appends `u','` and then the content, and the header strings `",Weight,Total Weight"` and `",Weight"` carry their commas inside the literal. All of this produces correct rows today, but each place has its own idea of who owns the comma.

Quoting has the same shape. A caption or an alternative's name is safe only because each place remembers to wrap it in `field`. I find that call in the outline, in both kinds of matrix header, in the row labels and in the result rows. Nothing stops a new column from appending a raw name, and the mistake would show only with a name that contains a comma, a quote or a line break.

The empty lines are handled in two ways. Both block functions keep a local `firstBlock` flag and repeat the same three lines around it. `BuildCsvLines` appends an empty string by hand before each section after the first. These are two simple rules, one empty line between sections and one between the blocks of a section, yet they are spelled out five times.

I want one small class in the anonymous namespace, `CsvSheet`, that owns the lines and places the separators. Callers say that a section, a block or a row begins, and then add fields. The comma, the quoting and the empty lines follow from that, so the calling code no longer handles any of these characters. The class stays local to the export, and `BuildCsvLines` keeps its signature, because the command line, the document session and the tests call it with a document and the results and expect a `QStringList` back.

A lighter option would be to collect each row in a `QStringList` and join it at the end. That settles the comma, but it builds a temporary list for every matrix row, and it leaves the empty lines where they are. Another option is to keep `fields` and add a helper for the block separator. That removes some repetition, but it keeps the convention of strings that start with a comma, which is the part I consider fragile. Writing straight into the last line of the sheet avoids both drawbacks.

The detail that needs care is how the sheet knows whether a comma is due. Testing whether the current line is empty looks natural and is wrong. Take a top-level node with an empty caption and a first child `X`. Today the outline gives `,X`, because the empty caption is a field and the child adds `u','` before its own text. A test on the line's text would give `X` and move the child into the wrong column. So `add` uses a flag, `firstField_`, which `beginRow` sets and the first added field clears, even when that field is empty. The result stays `,X`.

The outline changes most in form. At present a first child is appended to `lines.last()`, and any other node starts a line with `QString(depth, u',')`. In the new version a node that is not a first child begins a row and adds `depth` empty fields, and then the caption is added in both cases. At depth 2 that means two empty fields and the caption, so `,,Y`, the same two commas as before. At depth 0 the loop adds nothing. The `lines.isEmpty()` check can go, since the section title is always written before the outline starts.

For a matrix block, take a top-level node `A` with the children `B` and `C,D`, whose `LocalWeight` values are 0.75 and 0.25, and the entries `3` and `1/3`. Today the header is `A,B,"C,D",Weight,Total Weight`, and the rows are `B,1,3,0.75,0.75` and `"C,D",0.333333333333333,1,0.25,0.25`. The total equals the local weight here because the frame of a top-level node starts at 1.0. Under the new code `beginBlock` writes `A`, the two captions and `Weight`, the caller adds `Total Weight`, and each row is a label, the cells and two numbers. The text is the same, including the quotes around `C,D`.

Both kinds of block begin with the owner's caption, the compared names and a `Weight` column, so I let `beginBlock` write that whole header. The requirement block then adds its extra column to the same row. This also removes `headerTail`, which was built once for all leaves. Its names are now passed through `field` again for each leaf, but a leaf's block writes a full matrix over the same alternatives anyway, so the header is a small part of that work.

Numbers go through `add(double)`, which formats them with `FormatFloat` and then takes the same path as any text. That means a formatted number is also checked for characters that need quotes. `FormatFloat` writes a point as its decimal separator and no comma, so the check never changes a number. The scan over a few characters per cell is a price I accept for having a single way into a row. The same holds for the `1` on the diagonal and the `-` for a pair without an entry.

Error handling needs a thought, because the sheet is filled earlier than the list was. Today a row is built in `line` and appended only when it is complete. With the sheet, a value that cannot be read throws while its row is half written. This does no harm, because the sheet is a local variable of `BuildCsvLines`, and the exception leaves that function before anything is returned. The `try` blocks around the cells stay where they are, so the error still gets the caption of the owning node.

I leave the two ways of reading a matrix alone. The requirement rows read each entry with `ReadComparisonValue`, while the alternatives' rows walk over values read beforehand with `ReadMatrixValues`. Merging them is tempting, but `ReadMatrixValues` also refuses 0 and negative entries. A requirement matrix that exports today could then fail, and that is a change in behaviour that nobody asks for here. Both loops keep their structure and only change how they hand over a cell.

In `BuildCsvLines` the section titles lose their brackets at the call, because `beginSection` adds them. It writes an empty line first unless the sheet is still empty, so `[Requirement Tree]` stays the very first line. It also resets `firstBlock_`, so the first block of `[Alternatives Comparison]` follows its title directly even though the requirement section has already written blocks. Forgetting that reset would be the most likely mistake in this design.

The tests should compare complete exports, since the aim is identical output. Useful cases are two or more parents and two or more leaves, so that the separation of blocks is checked in both sections. An empty caption on a top-level node with a child pins the flag in `add`, and a second child at depth 2 pins the leading commas. Names with a comma and a double quote should appear as an owner, a column, a row label and a result row. A stored value that is not a number should still throw an error that names its owner.

@@ -37,56 +37,98 @@
     return text;
 }
 
-QString fields(const QStringList &texts)
-{
-    QString joined;
-    // Each field brings its own leading comma, so the result is appended after a first field; an
-    // empty list gives an empty string.
-    for (const QString &text : texts)
-        joined += u',' + field(text);
-    return joined;
-}
-
-// One matrix row: ",1" on the diagonal, the entered value as a number, or ",-".
-void appendCells(QString &line, const ComparisonMatrix &matrix, int row)
+// Collects the export's lines and alone places what separates them: commas between the fields of
+// a row, one empty line between sections and one between the blocks of a section.
+class CsvSheet
+{
+public:
+    void beginSection(const QString &title)
+    {
+        if (!lines_.isEmpty())
+            lines_.append(QString());
+        lines_.append(u'[' + title + u']');
+        firstBlock_ = true;
+    }
+
+    // Starts a matrix block with its header row: the owner, the compared names and the weight
+    // column. The row stays open for further columns.
+    void beginBlock(const QString &owner, const QStringList &names)
+    {
+        if (!firstBlock_)
+            lines_.append(QString());
+        firstBlock_ = false;
+        beginRow();
+        add(owner);
+        for (const QString &name : names)
+            add(name);
+        add(QStringLiteral("Weight"));
+    }
+
+    void beginRow()
+    {
+        lines_.append(QString());
+        firstField_ = true;
+    }
+
+    // Adds one field to the last row, quoted when it needs to be.
+    void add(const QString &text)
+    {
+        // The first field may be empty, so the line's text cannot tell whether a comma is due.
+        if (!firstField_)
+            lines_.last() += u',';
+        firstField_ = false;
+        lines_.last() += field(text);
+    }
+    void add(double value) { add(FormatFloat(value)); }
+
+    const QStringList &lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    bool firstBlock_ = true; // no block yet in the current section
+    bool firstField_ = true; // no field yet in the last row
+};
+
+// The cells of one matrix row: 1 on the diagonal, the entered value as a number, or -.
+void appendCells(CsvSheet &sheet, const ComparisonMatrix &matrix, int row)
 {
     std::vector<const QString *> entries;
     // entries is indexed by column; a null pointer there means no value is stored for that pair.
     matrix.rowEntries(row, entries);
     for (int column = 0; column < matrix.size(); ++column) {
-        line += u',';
         if (column == row) {
-            line += u'1';
+            sheet.add(QStringLiteral("1"));
         } else if (const QString *text = entries[size_t(column)]) {
             // A stored text that is not a number throws here, and the caller adds the owner's
             // caption.
-            line += FormatFloat(ReadComparisonValue(*text));
+            sheet.add(ReadComparisonValue(*text));
         } else {
-            line += u'-';
-        }
-    }
-}
-
-void appendOutline(QStringList &lines, const RequirementTree &tree)
-{
-    tree.forEachPreOrder([&lines](RequirementNode *node, int depth) {
+            sheet.add(QStringLiteral("-"));
+        }
+    }
+}
+
+void appendOutline(CsvSheet &sheet, const RequirementTree &tree)
+{
+    tree.forEachPreOrder([&sheet](RequirementNode *node, int depth) {
         const RequirementNode *parent = node->parent();
         // A first child continues its parent's row, so each node stands in its depth's column.
-        if (parent && parent->child(0) == node && !lines.isEmpty())
-            lines.last() += u',' + field(node->caption());
-        else
-            lines.append(QString(depth, u',') + field(node->caption()));
+        if (!parent || parent->child(0) != node) {
+            sheet.beginRow();
+            for (int column = 0; column < depth; ++column)
+                sheet.add(QString());
+        }
+        sheet.add(node->caption());
     });
 }
 
-void appendRequirementBlocks(QStringList &lines, const Document &document)
+void appendRequirementBlocks(CsvSheet &sheet, const Document &document)
 {
     struct Frame
     {
         const RequirementNode *node;
         double totalWeight;
     };
-    bool firstBlock = true;
     for (int top = 0; top < document.tree.topLevelCount(); ++top) {
         // A frame carries the product of local weights from the top-level node down to its node,
         // starting at 1.0; a child with weight 0.5 under a total of 0.4 gets 0.2.
@@ -98,12 +140,10 @@
             // A leaf has no requirement matrix, so it adds no block.
             if (!node->hasChildren())
                 continue;
-            if (!firstBlock)
-                lines.append(QString());
-            firstBlock = false;
 
             const QStringList captions = node->childCaptions();
-            lines.append(field(node->caption()) + fields(captions) + QStringLiteral(",Weight,Total Weight"));
+            sheet.beginBlock(node->caption(), captions);
+            sheet.add(QStringLiteral("Total Weight"));
             const ComparisonMatrix matrix(document.RequirementComparisons, captions);
             try {
                 // The whole matrix is checked before any of its rows is written.
@@ -114,15 +154,16 @@
             }
             for (int i = 0; i < node->childCount(); ++i) {
                 const double localWeight = node->child(i)->data().LocalWeight;
-                QString line = field(captions.at(i));
+                sheet.beginRow();
+                sheet.add(captions.at(i));
                 try {
-                    appendCells(line, matrix, i);
+                    appendCells(sheet, matrix, i);
                 } catch (ComputationError &error) {
                     error.setOwner(node->caption());
                     throw;
                 }
-                line += u',' + FormatFloat(localWeight) + u',' + FormatFloat(localWeight * frame.totalWeight);
-                lines.append(line);
+                sheet.add(localWeight);
+                sheet.add(localWeight * frame.totalWeight);
             }
             // Children are pushed in reverse so that the first is popped first, keeping pre-order
             // within each top-level subtree.
@@ -134,18 +175,13 @@
     }
 }
 
-void appendAlternativeBlocks(QStringList &lines, const Document &document)
+void appendAlternativeBlocks(CsvSheet &sheet, const Document &document)
 {
     const QStringList alternatives = document.alternatives();
-    const QString headerTail = fields(alternatives) + QStringLiteral(",Weight");
-    bool firstBlock = true;
     document.tree.forEachPreOrder([&](RequirementNode *node, int) {
         if (node->hasChildren())
             return;
-        if (!firstBlock)
-            lines.append(QString());
-        firstBlock = false;
-        lines.append(field(node->caption()) + headerTail);
+        sheet.beginBlock(node->caption(), alternatives);
         // The leaf's matrix is looked up by its trimmed caption.
         const ComparisonMatrix matrix(document.AlternativeComparisons, trimBlanks(node->caption()),
                                       alternatives);
@@ -154,24 +190,23 @@
             const MatrixValues values = ReadMatrixValues(matrix);
             const Priorities priorities = ComputePriorities(values);
             for (int i = 0; i < values.n; ++i) {
-                QString line = field(alternatives.at(i));
+                sheet.beginRow();
+                sheet.add(alternatives.at(i));
                 // Only stored cells are yielded, and the walk with next needs them in increasing
                 // column order; a column with no cell prints as -.
                 const auto cells = values.row(i);
                 auto next = cells.begin();
                 for (int j = 0; j < values.n; ++j) {
-                    line += u',';
                     if (i == j) {
-                        line += u'1';
+                        sheet.add(QStringLiteral("1"));
                     } else if (next != cells.end() && next->column == j) {
-                        line += FormatFloat(next->value);
+                        sheet.add(next->value);
                         ++next;
                     } else {
-                        line += u'-';
+                        sheet.add(QStringLiteral("-"));
                     }
                 }
-                line += u',' + FormatFloat(priorities.weights[size_t(i)]);
-                lines.append(line);
+                sheet.add(priorities.weights[size_t(i)]);
             }
         } catch (ComputationError &error) {
             error.setOwner(node->caption());
@@ -184,28 +219,28 @@
 
 QStringList BuildCsvLines(const Document &document, const ResultLists &results)
 {
-    QStringList lines;
-    lines.append(QStringLiteral("[Requirement Tree]"));
-    appendOutline(lines, document.tree);
-
-    lines.append(QString());
-    lines.append(QStringLiteral("[Requirement Comparison]"));
-    appendRequirementBlocks(lines, document);
+    CsvSheet sheet;
+    sheet.beginSection(QStringLiteral("Requirement Tree"));
+    appendOutline(sheet, document.tree);
+
+    sheet.beginSection(QStringLiteral("Requirement Comparison"));
+    appendRequirementBlocks(sheet, document);
 
     // Without alternatives there are no leaf matrices to export, so the whole section is left out.
     if (!document.alternativesLines.isEmpty()) {
-        lines.append(QString());
-        lines.append(QStringLiteral("[Alternatives Comparison]"));
-        appendAlternativeBlocks(lines, document);
+        sheet.beginSection(QStringLiteral("Alternatives Comparison"));
+        appendAlternativeBlocks(sheet, document);
     }
 
     if (!results.alternatives.isEmpty()) {
-        lines.append(QString());
-        lines.append(QStringLiteral("[Alternatives]"));
-        for (const ResultRow &row : results.alternatives)
-            lines.append(field(row.name) + u',' + field(row.text()));
-    }
-    return lines;
+        sheet.beginSection(QStringLiteral("Alternatives"));
+        for (const ResultRow &row : results.alternatives) {
+            sheet.beginRow();
+            sheet.add(row.name);
+            sheet.add(row.text());
+        }
+    }
+    return sheet.lines();
 }
 
 } // namespace priomat
